The side screen tests check only one half of several behaviours. The privacy text is never paged back or scrolled with the Down key, and no case has a text that fits on one page. A screenshot that fails while a window can be captured is not tested, and the note could vanish after one second unnoticed. Please cover these cases, so that a regression in any of them fails a test. The steps for a component that needs its fields before it starts are also written out by hand three times; state them once for the fixture.

The scroll case for the privacy text goes mostly in one direction. It writes five lines, shows two at a time, tries ScrollUp at the top, pages down to the end and presses Up once. PageUp is never called and the Down key is never pressed. If PageUp moved by one line, or Down did nothing, every check in this test would still pass.

The screenshot case has a similar hole in two spots. Its only failing try is the one made before capture is available, where the reason is "there is no window to capture". A front end that can capture but reports a failure with its own reason takes another path through finish, and that path is not exercised. The note's lifetime is also checked only from above: the note is active right after it appears and inactive 300 frames later.

That second hole is easy to put in numbers. At 60 frames per second, 300 frames are 5 s. A note that is hidden after 1 s passes the present checks just as well as one that is hidden after 4 s, because nothing looks at it in between. If I look after 180 frames, which is 3 s, and again after another 120, the first look must find the note active and the second must find it inactive. A note of 1 s then fails at the first look, and the total time simulated stays at 5 s.

Before adding cases I want to deal with the setup. The consent test, the scroll test and the loop over unreadable files each create an object, deactivate it, add the component, fill in its fields and activate it again. The order matters: ConsentSetting and PrivacyText both override onEnable, and the consent test's own comment says that the first refresh needs a label to write to. A further copy for a short privacy text would be one more place to get that order wrong.

So the fixture gets a member template, addFilled, which takes the object's name and a callable that fills in the fields. It deactivates the object before adding the component and activates it after the callable returns, which is exactly the sequence the tests spell out now. I prefer a callable to a helper per component, because the fields differ: the consent setting needs a label, the scroll test needs a body and a number of visible lines, and the unreadable files need a body and a file name.

The alternative would be Engine::build, which holds the lifecycle back until its function returns. It would serve as well, but the existing tests go through setActive, and activating an object later is how a side screen is probably opened in the game. I keep that route, so the converted tests still exercise what they exercise today.

Two smaller helpers follow from the new cases. showPrivacy writes the text under the assets folder and shows it, since two tests now need that. It uses TempFolder::write, which creates the parent folder and closes the stream before it returns, so the file is complete when the component reads it. It leaves PrivacyText::file alone, because the default is already "text/privacy.txt".

The other helper, tap, presses a key for one frame and releases it for the next. The screenshot test already does this by hand for F2. For the scroll test the release is needed, because Up must not still be held when Down is pressed. The check after Up then reads the body one frame later than before, with the key released, and the expected text is still "three\nfour".

The added scroll checks can be worked out from the operations in PrivacyText. After Up the first visible line is index 2, and Down brings it back to 3, so the body reads "four\nfive". PageUp subtracts visibleLines: 3 minus 2 gives 1, and the body reads "two\nthree". A second PageUp asks for minus 1, which must stop at 0 and show "one\ntwo". The existing ScrollUp check touches the lower bound by a single line, whereas this one reaches it by a page from a line that is not a multiple of the page size.

I also want the line count itself stated. The comment in the test says that the final newline must not count as a sixth line, but today this shows only indirectly, through the last page reading "four\nfive". lineCount() is public, so expecting 5 there puts the statement directly into a check and gives a clearer failure.

A text that fits on the page is the remaining edge for scrolling. With two lines and 14 visible, the number of lines minus the page size is negative, so a careless upper bound would be below zero. With two lines and two visible, the bound is exactly zero. In both situations the view has only one page, and the component promises never to scroll past the last one. The test therefore calls all four operations and expects firstLine() to be 0 and the body to be "one\ntwo" after each.

For the failed capture, the test makes capture available, takes a screenshot and reports finish(false, "the disk is full"). The exact sentence around that reason is not something I want to fix for this path, since the contract is only that the note says why the picture could not be saved. I therefore look for the reason inside the note's text and check that the note is active. The full wording of the failure that has no window remains pinned in the existing test.

The same test then asks for another screenshot. The failed try wrote no file, so the first free number is still 001 and the pending path must be "screenshot-001.png" in the screenshots folder. This complements the existing check that an older picture moves the number on to 002: a number is used up by a file in the folder and not by an attempt.

No existing expectation goes away. The consent checks, the unreadable file names with their log messages, and the texts of the saved and unsaved notes all stay as they are, and only the way the objects are set up changes. The new expectations rest on the public operations of PrivacyText, ScreenshotKey and Screenshots, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,32 @@
     return o;
   }
   platform::Text& text() { return engine.createObject("Text").addComponent<platform::Text>(); }
+  // Adds a T to a new inactive object, lets `fill` set its fields and then activates the object,
+  // so that the component finds them set when it starts.
+  template <class T, class F>
+  T& addFilled(const std::string& name, F&& fill) {
+    platform::GameObject& o = engine.createObject(name);
+    o.setActive(false);
+    T& component = o.addComponent<T>();
+    fill(component);
+    o.setActive(true);
+    return component;
+  }
+  // Writes `content` as the shipped privacy text and shows it in `body`, a page at a time.
+  PrivacyText& showPrivacy(platform::Text& body, const std::string& content, int visibleLines) {
+    assets.write("text/privacy.txt", content);
+    return addFilled<PrivacyText>("Privacy", [&](PrivacyText& p) {
+      p.body = &body;
+      p.visibleLines = visibleLines;
+    });
+  }
+  // Presses `key` for one frame and releases it for the next.
+  void tap(platform::Key key) {
+    engine.input().setKey(key, true);
+    engine.step(kFrame);
+    engine.input().setKey(key, false);
+    engine.step(kFrame);
+  }
   testsupport::TempFolder data{"sniper-side"};
   testsupport::TempFolder assets{"sniper-side-assets"};
   platform::Engine engine;
@@ -54,13 +80,9 @@
 TEST_F(SideScreensTest, TheConsentSettingShowsAndFlipsTheStoredChoice) {
   engine.prefs().setInt(prefkeys::ConsentAd, 1);
   platform::Text& label = text();
-  platform::GameObject& o = engine.createObject("Ads Consent");
-  // Kept inactive until the label is set, so that the setting's first refresh has a label to write
-  // to.
-  o.setActive(false);
-  auto& setting = o.addComponent<ConsentSetting>();
-  setting.label = &label;
-  o.setActive(true);
+  // The setting's first refresh needs a label to write to.
+  auto& setting = addFilled<ConsentSetting>("Ads Consent",
+                                            [&](ConsentSetting& s) { s.label = &label; });
   EXPECT_EQ(label.text(), "Personalised ads: ON");
   setting.Toggle();
   EXPECT_EQ(label.text(), "Personalised ads: OFF");
@@ -91,18 +113,11 @@
 }
 
 TEST_F(SideScreensTest, ThePrivacyTextScrollsWithinItsLines) {
-  std::filesystem::create_directories(assets.path() / "text");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read. The mixed line ends check that the carriage return is dropped, and the final newline
-  // must not count as a sixth line.
-  std::ofstream(assets.path() / "text/privacy.txt") << "one\r\ntwo\nthree\nfour\nfive\n";
   platform::Text& body = text();
-  platform::GameObject& o = engine.createObject("Privacy");
-  o.setActive(false);
-  auto& privacy = o.addComponent<PrivacyText>();
-  privacy.body = &body;
-  privacy.visibleLines = 2;
-  o.setActive(true);
+  // The mixed line ends check that the carriage return is dropped, and the final newline must not
+  // count as a sixth line.
+  PrivacyText& privacy = showPrivacy(body, "one\r\ntwo\nthree\nfour\nfive\n", 2);
+  EXPECT_EQ(privacy.lineCount(), 5);
   EXPECT_EQ(body.text(), "one\ntwo");
   privacy.ScrollUp();
   EXPECT_EQ(privacy.firstLine(), 0);
@@ -112,9 +127,31 @@
   privacy.PageDown();
   privacy.ScrollDown();
   EXPECT_EQ(body.text(), "four\nfive") << "never past the last page";
-  engine.input().setKey(platform::Key::Up, true);
-  engine.step(kFrame);
+  tap(platform::Key::Up);
   EXPECT_EQ(body.text(), "three\nfour");
+  tap(platform::Key::Down);
+  EXPECT_EQ(body.text(), "four\nfive");
+  // The pages go back from 3 to 1, then to 0 instead of -1.
+  privacy.PageUp();
+  EXPECT_EQ(body.text(), "two\nthree");
+  privacy.PageUp();
+  EXPECT_EQ(privacy.firstLine(), 0);
+  EXPECT_EQ(body.text(), "one\ntwo");
+}
+
+TEST_F(SideScreensTest, APrivacyTextThatFitsOnOnePageStaysInPlace) {
+  // Two lines fill the first page exactly and leave most of the second one empty.
+  for (int visibleLines : {2, 14}) {
+    SCOPED_TRACE(visibleLines);
+    platform::Text& body = text();
+    PrivacyText& privacy = showPrivacy(body, "one\ntwo\n", visibleLines);
+    for (auto move : {&PrivacyText::ScrollDown, &PrivacyText::PageDown, &PrivacyText::ScrollUp,
+                      &PrivacyText::PageUp}) {
+      (privacy.*move)();
+      EXPECT_EQ(privacy.firstLine(), 0);
+      EXPECT_EQ(body.text(), "one\ntwo");
+    }
+  }
 }
 
 TEST_F(SideScreensTest, APrivacyFileOutsideTheAssetsOrMissingShowsANoteAndLogsIt) {
@@ -123,12 +160,10 @@
     // Cleared each round so that the message found below belongs to this file name.
     engine.log().clearCapture();
     platform::Text& body = text();
-    platform::GameObject& o = engine.createObject("Privacy");
-    o.setActive(false);
-    auto& privacy = o.addComponent<PrivacyText>();
-    privacy.body = &body;
-    privacy.file = file;
-    o.setActive(true);
+    addFilled<PrivacyText>("Privacy", [&](PrivacyText& p) {
+      p.body = &body;
+      p.file = file;
+    });
     EXPECT_THAT(body.text(), HasSubstr("could not be read"));
     EXPECT_TRUE(engine.log().capturedContains(std::string("'") + file + "'"));
   }
@@ -136,12 +171,8 @@
 
 TEST_F(SideScreensTest, TheScreenshotKeyNamesAFreeFileAndShowsWhereOrWhyNot) {
   auto& key = engine.createObject("Screenshot Key").addComponent<ScreenshotKey>();
-  // The key is pressed and released over two frames. Capture is not yet available, so this try
-  // must end in a note that gives the reason.
-  engine.input().setKey(platform::Key::F2, true);
-  engine.step(kFrame);
-  engine.input().setKey(platform::Key::F2, false);
-  engine.step(kFrame);
+  // Capture is not yet available, so this try must end in a note that gives the reason.
+  tap(platform::Key::F2);
   ASSERT_NE(key.note(), nullptr);
   EXPECT_EQ(key.note()->text(), "Screenshot not saved: there is no window to capture");
 
@@ -159,9 +190,28 @@
   engine.step(kFrame);
   EXPECT_EQ(key.note()->text(), "Screenshot saved: " + (folder / "screenshot-002.png").string());
   EXPECT_TRUE(key.note()->gameObject().activeInHierarchy());
-  // 300 frames are 5 s, one more than the note lasts.
-  for (int i = 0; i < 5 * 60; ++i) engine.step(kFrame);
+  // The note lasts 4 s: it is looked at after 3 s and again after 5 s.
+  for (int i = 0; i < 3 * 60; ++i) engine.step(kFrame);
+  EXPECT_TRUE(key.note()->gameObject().activeInHierarchy()) << "the note is still up after 3 s";
+  for (int i = 0; i < 2 * 60; ++i) engine.step(kFrame);
   EXPECT_FALSE(key.note()->gameObject().activeInHierarchy()) << "the note goes after 4 s";
+}
+
+TEST_F(SideScreensTest, AFailedCaptureShowsItsReasonAndLeavesTheNumberFree) {
+  auto& key = engine.createObject("Screenshot Key").addComponent<ScreenshotKey>();
+  auto& shots = engine.module<platform::Screenshots>();
+  shots.setCaptureAvailable(true);
+  key.TakeScreenshot();
+  ASSERT_TRUE(shots.pending());
+  shots.finish(false, "the disk is full");
+  engine.step(kFrame);
+  ASSERT_NE(key.note(), nullptr);
+  EXPECT_THAT(key.note()->text(), HasSubstr("the disk is full"));
+  EXPECT_TRUE(key.note()->gameObject().activeInHierarchy());
+  // The failed try wrote no file, so the next one asks for the first number again.
+  key.TakeScreenshot();
+  ASSERT_TRUE(shots.pending());
+  EXPECT_EQ(*shots.pending(), data.path() / "screenshots" / "screenshot-001.png");
 }
 
 }  // namespace
